The memory floors are meant to be bounds that no evaluation can beat, with one streaming pass per output array. Their fixed-pattern part falls short of that. The Hessian floor writes the row indices of every body near either end of the chain one entry at a time, behind existence tests, and up to six bodies that is the whole chain. Both floors also interleave row indices with column starts. We want each index array written in a single pass of plain runs for every chain length. Array contents must stay exactly as they are; only the measured times may move.

The two memory floors only mean something if they do the least possible work for the bytes they write. The comment above `memoryFloor` promises one streaming pass per array and argues that per-array passes give the hardware the easiest access pattern. The code that writes the sparse pattern does not keep that promise, and `hessianMemoryFloor` is further from it than `memoryFloor`.

In `hessianMemoryFloor`, a body takes the fast path only when `b >= 3 && b + 3 < n`. That path adds a base row to a table of 126 offsets. Every other body goes through the `rowsOf` lambda, which checks whether the other body exists, stores one row index through `*ir++` and increments `entry` for each one. The smallest `n` for which any `b` passes the test is 7, so a chain of six bodies or fewer never reaches the fast path.

That matters because short chains are where the floor is most likely to be misleading. Take `n` equal to 4 and body 0. The lambda is called three times in each of columns 0 to 2 and five times in each of columns 3 to 5, so 24 calls in all, of which many find no body. Together they store 81 row indices one by one. An evaluation that writes its rows from prepared runs could plausibly spend less time on the indices than this floor does, and then the number is no bound at all.

The second problem is the order of the writes. In `memoryFloor` the link loop writes 42 row indices and then 6 column starts, link after link, and the tail does the same again for the clamp and anchor columns. `hessianMemoryFloor` alternates between `ir` and `jc` body by body too, and even column by column in the slow path. The cost is probably small, but it contradicts the stated design, and it is cheap to put right at the same time.

For the Hessian I want one mechanism for all bodies. What a body's columns hold depends only on which of the bodies at offsets -3, -1, +1 and +3 exist. That is settled by how many bodies precede it and how many follow it, each counted up to 3. So there are at most sixteen kinds of body, and each kind has a fixed list of rows and six fixed column starts. `HessianPatterns` holds these in a four by four table that a constexpr constructor fills, so nothing is computed while the benchmark is timing.

I considered keeping the 126-entry literal and adding handwritten literals for the end bodies. That would mean several more long tables that nobody can check by eye. Generating them from five block descriptions is shorter, and the rule becomes readable: a block has an offset and a first index, and the first index is 3 where only rotations couple. The same value limits rows and columns, because the neighbour blocks are rotation rows in rotation columns.

I also considered building the pattern once at run time and copying it in the timed call. That would make the floor read an array as large as the one it writes, which adds memory traffic that an evaluation does not have to pay. A small table that stays in cache avoids this, and it is what the interior bodies already use.

The old interior table counts rows from `6 * (b - 3)`, which is negative for the first three bodies. I count from the body's own first row `6 * b` instead, so the offsets for body `b - 3` become -18 to -13. They only occur when that body exists, so the sum is never negative. Both index types instantiated here are signed, so negative offsets in the table are fine.

Checking by hand, body 0 of a four-body chain has kind (0, 3). Columns 0 to 2 hold rows 0 to 5 and 18 to 23, and columns 3 to 5 add rows 9 to 11 between them. That gives starts 0, 12, 24, 36, 51 and 66 and a count of 81, the same as the present code produces. For body 3 of a seven-body chain the present code adds 0 to the offsets 0, 1, 2 and so on. The new code adds 18 to -18, -17, -16 and so on, so the stored rows agree.

The interior case must not get slower while the ends get faster. Its loop has a constant length of 126 today, which lets the compiler lay out the vector loop and its remainder exactly. If I passed only `pattern.count`, that knowledge would be lost. I therefore keep a separate call with the literal 126 for a full pattern and use the variable length for the others. Only kind (3, 3) reaches 126 entries, so the test selects exactly the bodies that the old condition selected.

For `memoryFloor` the tables can stay, and only the order of the loops changes. A small helper, `offsetRun`, adds a base to a run of pattern entries, and both floors use it. The row indices go first, for the links and then the tail, where the first 21 entries are based on `q` and the remaining 12 on row 0. The column starts follow in their own loop. The clamp and anchor starts become one run of ten, because `jc[m - 3]` directly follows `jc[q + 5]` when `m` is 6N + 3, as the chain's contract requires.

With two bodies, for example, the present code writes `ir` 0 to 41, `jc` 0 to 5, `ir` 42 to 74 and then `jc` 6 to 15. Afterwards it writes all 75 row indices and then all 16 starts. The starts are 0, 8, 16, 24, 30, 36 for the link and 42, 46, 50, 54, 57, 60, 63, 67, 71, 75 for the tail, in both versions. With a single body the link loops do nothing, and `q` and `p` are 0, so only the tail remains.

Since the values fill uses `hessianEntryCountFor` and the row indices use the table, the two could drift apart unnoticed. Two compile-time checks tie them together. A lone body's count must equal the entry count for one body, which is 36, and a full pattern must equal the growth from seven bodies to eight, which is 126. If a pattern ever exceeded its array, constant evaluation would already refuse to compile it.

A useful test would compare `ir` and `jc` from `hessianMemoryFloor` with those of `evaluateLagrangianHessian` for one to eight bodies and both index types, because that range covers every mix of missing neighbours. The same comparison between `memoryFloor` and `evaluateChain` would cover the reordered loops. Callers such as the core benchmark and the host's mex wrapper keep their signatures and get the same array contents. What they can notice is the reported floor time, above all for the Hessian of short chains, so older figures for it should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 #include "floors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chain/lagrangian_hessian.h"
 #include "geometry/vec3.h"
@@ -18,13 +20,24 @@
     }
 }
 
+// dst[k] = base + pattern[k]: a piece of the fixed pattern moved to its place,
+// as one run of ordinary stores.
+template <typename Index>
+void offsetRun(Index* __restrict dst, Index base, const Index* __restrict pattern, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        dst[k] = base + pattern[k];
+    }
+}
+
 }  // namespace
 
 // One streaming pass per array: every input element that an evaluation reads
 // is copied once into the value outputs, the rest of the values are filled
-// with a constant, and the row indices and column starts get the fixed
-// pattern. The per-array passes give the hardware the easiest possible access
-// pattern, so no interleaved evaluation can move the same bytes faster.
+// with a constant, and the row indices and then the column starts get the
+// fixed pattern, each in a pass of its own. The per-array passes give the
+// hardware the easiest possible access pattern, so no interleaved evaluation
+// can move the same bytes faster.
 template <typename Index>
 void memoryFloor(const ChainInputs& in, const ChainOutputs<Index>& out)
 {
@@ -68,51 +81,88 @@
     // The fixed pattern, link by link, then the clamp and anchor columns.
     static constexpr Index linkRows[42] = {0, 3, 4, 5, 6, 9, 10, 11, 1, 3, 4, 5, 7, 9,  10, 11, 2, 3, 4,  5,  8,
                                            9, 10, 11, 3, 4, 5, 9, 10, 11, 3, 4, 5, 9, 10, 11, 3, 4, 5, 9, 10, 11};
-    static constexpr Index linkStarts[6] = {0, 8, 16, 24, 30, 36};
     for (std::size_t i = 0; i < links; ++i) {
-        const Index row = static_cast<Index>(6 * i);
-        const Index entry = static_cast<Index>(42 * i);
-        for (int e = 0; e < 42; ++e) {
-            ir[42 * i + e] = row + linkRows[e];
-        }
-        for (int k = 0; k < 6; ++k) {
-            jc[6 * i + k] = entry + linkStarts[k];
-        }
+        offsetRun(ir + 42 * i, static_cast<Index>(6 * i), linkRows, 42);
     }
     static constexpr Index tailRows[33] = {0, 3, 4, 5, 1, 3, 4, 5, 2, 3, 4, 5, 3, 4, 5, 3, 4,
                                            5, 3, 4, 5, 0, 3, 4, 5, 1, 3, 4, 5, 2, 3, 4, 5};
     const Index q = static_cast<Index>(6 * links);
     const Index p = static_cast<Index>(42 * links);
-    for (int e = 0; e < 33; ++e) {
-        ir[p + e] = (e < 21 ? q : 0) + tailRows[e];
-    }
-    static constexpr Index clampStarts[6] = {0, 4, 8, 12, 15, 18};
-    for (int k = 0; k < 6; ++k) {
-        jc[q + k] = p + clampStarts[k];
-    }
-    for (int k = 0; k < 4; ++k) {
-        jc[m - 3 + k] = p + 21 + 4 * k;
-    }
+    offsetRun(ir + p, q, tailRows, 21);
+    offsetRun(ir + p + 21, Index{0}, tailRows + 21, 12);
+
+    // The column starts, in the same order; the last one is the entry count.
+    static constexpr Index linkStarts[6] = {0, 8, 16, 24, 30, 36};
+    for (std::size_t i = 0; i < links; ++i) {
+        offsetRun(jc + 6 * i, static_cast<Index>(42 * i), linkStarts, 6);
+    }
+    static constexpr Index tailStarts[10] = {0, 4, 8, 12, 15, 18, 21, 25, 29, 33};
+    offsetRun(jc + q, p, tailStarts, 10);
 }
 
 template void memoryFloor(const ChainInputs&, const ChainOutputs<std::int32_t>&);
 template void memoryFloor(const ChainInputs&, const ChainOutputs<std::int64_t>&);
 
-// Row offsets of an interior body's 126 entries from row 6(b-3), and its
-// column starts: columns 0-2 hold bodies b-3, b, b+3; columns 3-5 also the
-// rotation rows of b-1 and b+1.
-template <typename Index>
-struct InteriorHessianPattern {
-    static constexpr Index rows[126] = {
-        0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 36, 37, 38, 39, 40, 41,                      // column 0
-        0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 36, 37, 38, 39, 40, 41,                      // column 1
-        0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 36, 37, 38, 39, 40, 41,                      // column 2
-        0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 36, 37, 38, 39, 40, 41,  // column 3
-        0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 36, 37, 38, 39, 40, 41,  // column 4
-        0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 36, 37, 38, 39, 40, 41,  // column 5
+namespace {
+
+// The blocks that body b's six columns can hold, in row order: the body at
+// `offset` from b, rows and columns from `first` on (3: the rotations only).
+struct HessianBlock {
+    int offset;
+    int first;
+};
+constexpr HessianBlock hessianBlocks[5] = {{-3, 0}, {-1, 3}, {0, 0}, {1, 3}, {3, 0}};
+
+// The pattern of every kind of body, formed at compile time. A body's kind is
+// the number of bodies before and after it, each counted up to 3, as no block
+// lies farther away.
+template <typename Index>
+struct HessianPatterns {
+    struct Body {
+        Index rows[126];  // from the body's own first row 6b
+        Index starts[6];  // from the body's first entry
+        int count;
     };
-    static constexpr Index starts[6] = {0, 18, 36, 54, 78, 102};
+    Body kinds[4][4]{};
+
+    constexpr HessianPatterns()
+    {
+        for (int before = 0; before < 4; ++before) {
+            for (int after = 0; after < 4; ++after) {
+                fill(kinds[before][after], before, after);
+            }
+        }
+    }
+
+    static constexpr void fill(Body& body, int before, int after)
+    {
+        for (int k = 0; k < 6; ++k) {
+            body.starts[k] = body.count;
+            for (const HessianBlock& block : hessianBlocks) {
+                if (k < block.first || block.offset < -before || block.offset > after) {
+                    continue;
+                }
+                for (int r = block.first; r < 6; ++r) {
+                    body.rows[body.count++] = 6 * block.offset + r;
+                }
+            }
+        }
+    }
+
+    constexpr const Body& of(std::int32_t b, std::int32_t n) const
+    {
+        return kinds[std::min<std::int32_t>(b, 3)][std::min<std::int32_t>(n - 1 - b, 3)];
+    }
 };
+
+template <typename Index>
+constexpr HessianPatterns<Index> hessianPatterns{};
+
+// pr is filled by the entry count, ir by the patterns: they must agree.
+static_assert(hessianPatterns<std::int32_t>.of(0, 1).count == hessianEntryCountFor(1));
+static_assert(hessianPatterns<std::int32_t>.of(3, 7).count == hessianEntryCountFor(8) - hessianEntryCountFor(7));
+
+}  // namespace
 
 template <typename Index>
 void hessianMemoryFloor(std::int32_t bodyCount, const SparseColumns<Index>& hessian)
@@ -125,40 +175,22 @@
     for (std::size_t e = 0; e < entries; ++e) {
         pr[e] = 1.0;
     }
+    for (std::int32_t b = 0; b < n; ++b) {
+        const auto& pattern = hessianPatterns<Index>.of(b, n);
+        const Index row = static_cast<Index>(6 * b);
+        if (pattern.count == 126) {
+            // An interior body: a run whose length the compiler knows.
+            offsetRun(ir, row, pattern.rows, 126);
+        } else {
+            offsetRun(ir, row, pattern.rows, static_cast<std::size_t>(pattern.count));
+        }
+        ir += pattern.count;
+    }
     Index entry = 0;
     for (std::int32_t b = 0; b < n; ++b) {
-        if (b >= 3 && b + 3 < n) {
-            const Index first = static_cast<Index>(6 * (b - 3));
-            for (int e = 0; e < 126; ++e) {
-                ir[e] = first + InteriorHessianPattern<Index>::rows[e];
-            }
-            for (int k = 0; k < 6; ++k) {
-                jc[6 * b + k] = entry + InteriorHessianPattern<Index>::starts[k];
-            }
-            ir += 126;
-            entry += 126;
-            continue;
-        }
-        for (int k = 0; k < 6; ++k) {
-            jc[6 * b + k] = entry;
-            auto rowsOf = [&](std::int32_t other, int from) {
-                if (other >= 0 && other < n) {
-                    for (int r = from; r < 6; ++r) {
-                        *ir++ = static_cast<Index>(6 * other + r);
-                        ++entry;
-                    }
-                }
-            };
-            rowsOf(b - 3, 0);
-            if (k >= 3) {
-                rowsOf(b - 1, 3);
-            }
-            rowsOf(b, 0);
-            if (k >= 3) {
-                rowsOf(b + 1, 3);
-            }
-            rowsOf(b + 3, 0);
-        }
+        const auto& pattern = hessianPatterns<Index>.of(b, n);
+        offsetRun(jc + 6 * b, entry, pattern.starts, 6);
+        entry += pattern.count;
     }
     jc[6 * n] = entry;
 }
